The progress of a date conversion leaves out records. When the walk stops at a person's burial date or a family's divorce date and the user accepts that date, the record is never reported as done. If it is the last family's divorce date, the conversion ends with the count one short of the total.

Each record walked over should be reported once, in order, including one left by accepting its last date. Persons and families should follow the same stepping rules, so that they cannot drift apart. Stops, converted dates and returned states must stay as they are.

The header says that Progress is called after each record walked over, with how many persons and families together are done. Walk keeps that promise only for records it finishes itself: both of its loops call Report after their inner date loop. Accept has a second way of leaving a record, and that way calls no Report.

The cause is that Accept repeats part of the stepping. It increments datePosition_, and when that passes kBurial it sets datePosition_ back to 1 and increments personPosition_. By the time Walk runs, the position is already on the next person, so the Report for the finished one is never reached. The family branch does the same with kLastFamilyDate and familyPosition_, and at the last family it returns End(State::kEnded) without any report.

Take 100 persons and 40 families, with a burial date of the seventh person that does not fit. At the stop, personPosition_ is 6 and datePosition_ is 4. Today Accept makes these 7 and 1, Walk starts at the eighth person, and the next count reported is 8 of 140. The count 7 never arrives. If the eighth person's birth date does not fit either, the walk stops again with nothing reported at all in between.

The end of the walk shows it more plainly. If the divorce date of the fortieth family is accepted, the last count the callback has received is 139 of 140, and the conversion is over. Accepting the christening date of the seventh person is fine, in contrast: datePosition_ becomes 3, Walk finishes the record itself and reports 7.

The smallest remedy would be a Report call in each branch of Accept. I prefer not to do that, because it leaves two pieces of code that both know how a record ends and merely patches the one that forgot something. The next rule about finishing a record would again have to be written in both places. Accept should move past one date, and the walk alone should decide what follows.

The walk can already do this with little change. If datePosition_ is one beyond the last date of the record, the inner loop has nothing to do, and control falls through to Report and then to the next record. So Accept only needs to increment datePosition_ and call Walk. In the example, the position is then 6 with date 5, the inner loop is skipped, 7 is reported, and the eighth person is walked from date 1.

One case must stay in Accept. The header documents kEnded for an Accept at the very last date, while a walk that runs out by itself gives kCompleted, after which the completion message follows. If Accept simply handed over to Walk at the last family's divorce date, the result would turn into kCompleted and the user would probably see a message that does not appear today. I therefore keep a check for that position, report the full total there, and return End(State::kEnded).

That check has to be exact. It applies only outside the persons phase, with the last family current and datePosition_ beyond kDivorce. If a dissolved family's placeholder follows the accepted one, the present code goes on into Walk and returns kCompleted, and the new condition is false there as well, so the state stays the same. Accepting the burial date of the last person when there are no families also continues into Walk and gives kCompleted, now with that person counted.

Since the stepping is to live in one place, I also want it written once for both kinds of record. The two loops in Walk differ only in the list, the position member, the last date number and the offset of the reported count. A file-local function template, WalkList, can take the list, references to the two positions, and two callables for converting and reporting. Being file-local, it needs no new declaration in the class, so the header stays untouched.

The template needs to know how many dates a record has, so HasDates and kLastFamilyDate give way to an overloaded DateCount: kBurial for a person, kDivorce for a family, and 0 for a placeholder. A placeholder then has no dates to walk over but is still reported, as it is today. Reading and storing a date become DateAt and SetDateAt with one overload per record type, which leaves CurrentDate and SetCurrentDate with nothing but the choice of list. The field codes passed to SetPersonField and SetFamilyField are the same as before.

Resuming matters most, because the positions outlive a stop. WalkList takes them by reference and sets the date back to 1 only in the loop's step to the next record. After FixedOk at a person's date 2, the walk therefore resumes at date 2, and ConvertCurrentDate still finds its position in the members. When the persons' loop runs out, that same step has left datePosition_ at 1, so the separate reset before the families is no longer needed. The loop always runs at least once there, because the walk is never entered in the persons phase without persons.

The offset for families belongs in Walk, which knows both lists. With 100 persons, the third family still reports 103 of 140. The report callable for persons passes the count on as it is, and the one for families adds the person count, so WalkList itself only ever counts within its own list.

What a caller notices is extra calls of the progress function and nothing else. The counts still rise by one, but a gap that used to follow an accepted last date is now filled. The dialog steps the conversion through Start, Accept and FixedOk, and a gauge fed from this callback probably only moves more evenly, though I have yet to check how the dialog uses the count. The comment at the top of the file should mention the rule, because it describes Accept.

A test should collect the progress counts over a small database and accept a burial date in the middle, expecting every number from 1 to the total in order. A second should accept the last family's divorce date and expect both the full total and kEnded. A third should accept the divorce date before a trailing placeholder and expect kCompleted, and a fourth should use FixedOk at an inner date, to pin that no record is reported twice. The existing checks on states and stopped dates should hold unchanged.

@@ -4,6 +4,7 @@
  * not fit the old format; the walk then stops there, with its position kept in the members. Accept
  * leaves that date as it is and goes on behind it, while FixedOk stores a new text and checks the
  * same date again. Both do nothing unless the walk is stopped, and the batch stays open until End.
+ * Each record walked over is reported once, also one that is left by accepting its last date.
  */
 #include "dates/DateConversion.h"
 
@@ -17,11 +18,38 @@
 
 constexpr int kMarriage = 1;
 constexpr int kDivorce = 2;
-constexpr int kLastFamilyDate = kDivorce;
 
-// A position holding a deleted record stands for no one: it has no dates to walk over.
-bool HasDates(const Person& person) { return !person.IsPlaceholder(); }
-bool HasDates(const Family& family) { return !family.IsPlaceholder(); }
+// The dates of a record are numbered from 1 to its DateCount. A position holding a deleted record
+// stands for no one: it has no dates to walk over.
+int DateCount(const Person& person) { return person.IsPlaceholder() ? 0 : kBurial; }
+int DateCount(const Family& family) { return family.IsPlaceholder() ? 0 : kDivorce; }
+
+std::string_view DateAt(const Person& person, int date) { return person.Event(date).date(); }
+std::string_view DateAt(const Family& family, int date) {
+  return date == kMarriage ? family.marriage().date() : family.divorceDate();
+}
+
+void SetDateAt(Database& db, Person& person, int date, std::string_view text) {
+  SetPersonField(db, person, field::kEventDate + date, text);
+}
+void SetDateAt(Database& db, Family& family, int date, std::string_view text) {
+  SetFamilyField(db, family, date == kMarriage ? familyfield::kMarriageDate : familyfield::kDivorceDate, text);
+}
+
+// Walks over a list from the given date of the record at the 0-based position, moving both along,
+// and reports how many records are done after each one. False when a date does not convert: the
+// position stays there for the next call. The date goes back to 1 only on moving to the next
+// record: after FixedOk at a person's date 2, the walk resumes at date 2.
+template <class List, class Convert, class Report>
+bool WalkList(const List& list, int& position, int& date, const Convert& convert, const Report& report) {
+  for (; position < list.count(); ++position, date = 1) {
+    const int dates = DateCount(list.At(static_cast<std::size_t>(position)));
+    for (; date <= dates; ++date)
+      if (!convert()) return false;
+    report(position + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,16 +69,13 @@
 
 DateConversion::State DateConversion::Accept() {
   if (state_ != State::kStopped) return state_;
-  if (personsPhase_) {
-    // After the burial date the next person follows; after the last person the walk turns
-    // to the families.
-    if (++datePosition_ > kBurial) {
-      datePosition_ = 1;
-      ++personPosition_;
-    }
-  } else if (++datePosition_ > kLastFamilyDate) {
-    datePosition_ = 1;
-    if (++familyPosition_ >= db_.families.count()) return End(State::kEnded);
+  // Behind the last date of a record, Walk reports the record and turns to the next one. Only
+  // behind the very last date is nothing left to walk over.
+  ++datePosition_;
+  const int families = db_.families.count();
+  if (!personsPhase_ && familyPosition_ + 1 >= families && datePosition_ > kDivorce) {
+    Report(db_.persons.count() + families);
+    return End(State::kEnded);
   }
   return Walk();
 }
@@ -68,29 +93,16 @@
 }
 
 DateConversion::State DateConversion::Walk() {
-  const int persons = db_.persons.count();
+  const auto convert = [this] { return ConvertCurrentDate(); };
   if (personsPhase_) {
-    // The positions are members, and the date goes back to 1 only on moving to the next record:
-    // after FixedOk at a person's date 2, the walk resumes at date 2.
-    for (; personPosition_ < persons; ++personPosition_, datePosition_ = 1) {
-      if (HasDates(db_.persons.At(static_cast<std::size_t>(personPosition_)))) {
-        for (; datePosition_ <= kBurial; ++datePosition_)
-          if (!ConvertCurrentDate()) return state_ = State::kStopped;
-      }
-      Report(personPosition_ + 1);
-    }
+    const auto report = [this](int done) { Report(done); };
+    if (!WalkList(db_.persons, personPosition_, datePosition_, convert, report)) return state_ = State::kStopped;
     personsPhase_ = false;
-    datePosition_ = 1;
   }
-  for (; familyPosition_ < db_.families.count(); ++familyPosition_, datePosition_ = 1) {
-    if (HasDates(db_.families.At(static_cast<std::size_t>(familyPosition_)))) {
-      for (; datePosition_ <= kLastFamilyDate; ++datePosition_)
-        if (!ConvertCurrentDate()) return state_ = State::kStopped;
-    }
-    // Families count on from the persons: with 100 persons and 40 families, the third family
-    // reports 103 of 140.
-    Report(persons + familyPosition_ + 1);
-  }
+  // Families count on from the persons: with 100 persons and 40 families, the third family
+  // reports 103 of 140.
+  const auto report = [this](int done) { Report(db_.persons.count() + done); };
+  if (!WalkList(db_.families, familyPosition_, datePosition_, convert, report)) return state_ = State::kStopped;
   return End(State::kCompleted);
 }
 
@@ -101,18 +113,15 @@
 }
 
 std::string_view DateConversion::CurrentDate() const {
-  if (personsPhase_) return db_.persons.At(static_cast<std::size_t>(personPosition_)).Event(datePosition_).date();
-  const Family& family = db_.families.At(static_cast<std::size_t>(familyPosition_));
-  return datePosition_ == kMarriage ? family.marriage().date() : family.divorceDate();
+  if (personsPhase_) return DateAt(db_.persons.At(static_cast<std::size_t>(personPosition_)), datePosition_);
+  return DateAt(db_.families.At(static_cast<std::size_t>(familyPosition_)), datePosition_);
 }
 
 void DateConversion::SetCurrentDate(std::string_view text) {
   if (personsPhase_) {
-    SetPersonField(db_, db_.persons.At(static_cast<std::size_t>(personPosition_)), field::kEventDate + datePosition_,
-                   text);
+    SetDateAt(db_, db_.persons.At(static_cast<std::size_t>(personPosition_)), datePosition_, text);
   } else {
-    SetFamilyField(db_, db_.families.At(static_cast<std::size_t>(familyPosition_)),
-                   datePosition_ == kMarriage ? familyfield::kMarriageDate : familyfield::kDivorceDate, text);
+    SetDateAt(db_, db_.families.At(static_cast<std::size_t>(familyPosition_)), datePosition_, text);
   }
 }
 
